The console tests check the glyph of every byte value only through a pipe, under a UTF-8 locale and under the plain C locale. A terminal is given nothing but ASCII text, so a wrong glyph or a miscounted column there would go unnoticed. Please cover a terminal that takes control sequences and one that does not, for all 256 bytes in both locales, including a column move after the glyphs. The tests that choose a locale also leave LC_ALL unset when they finish; they should leave it as they found it.

The file has two ways of capturing what a `PosixConsole` writes: `posixOutput` reads it from a pipe, and `terminalOutput` reads it from a pseudo-terminal. The sweep over all byte values, `everyByteThroughAPipe`, uses the first. `terminalOutput` takes a TERM value and a draw function, and says nothing about the locale. A terminal is where a person actually looks at the glyphs, so I want the same sweep there.

The locale matters because the console has two glyph tables. According to the headers, `utf8Glyphs` holds the UTF-8 text of each byte's glyph, and `asciiStandIns` holds printable ASCII as itself and a dot for any other byte. The console picks one of them when it is built, probably by asking for the locale of the environment. A terminal test therefore has to set LC_ALL before the console is constructed, as the pipe tests already do.

That is where the present code gets awkward. `everyByteThroughAPipe` and `PipeGetsPlainTextWithoutControlSequences` each save the LC_CTYPE locale by hand, set LC_ALL, draw, and then call `unsetenv` and `setlocale`. A terminal test in two locales would need a third copy of that sequence. `terminalOutput` has its own variant for TERM, with a saved optional and the same if and else written twice.

The copies also disagree about restoring. `terminalOutput` remembers TERM and puts the old value back, or unsets it if there was none. The two locale users call `unsetenv("LC_ALL")` without ever reading the earlier value. Suppose the tests start from a shell with LC_ALL set to `de_DE.UTF-8`. After either of them, LC_ALL is gone from the process, and a console built later takes its locale from whatever LC_CTYPE or LANG say.

I prefer a scope object to one more hand-written save and restore. `ScopedVariable` reads the current value in its constructor, applies the new one, and assigns the saved one in its destructor. An empty optional means unset in both directions, which is exactly the convention `terminalOutput` already uses for `term`. In the `de_DE.UTF-8` example, the destructor sets that string again; if LC_ALL was absent at the start, it is unset again.

`ScopedLocale` builds on it. It holds a `ScopedVariable` for LC_ALL and also the name of the LC_CTYPE locale, because constructing a console probably changes the process locale and not just the environment. The fallback to "C" when `setlocale` returns null is kept as the member's initial value. Copying is deleted on `ScopedVariable`, and since `ScopedLocale` contains one, it cannot be copied either, so nothing is restored twice.

Another possibility is to give `posixOutput` and `terminalOutput` a locale parameter. I decide against it, because callers that draw plain ASCII have no reason to name a locale, and the new test wants one locale to cover a pipe and two terminals in a row. A scope in the test expresses that directly and leaves the signatures of both helpers alone.

The lifetimes deserve a look. In `PipeGetsPlainTextWithoutControlSequences` the locale now stays in force until the test ends, and not just until the output is captured. The checks there compare bytes of a `std::string`, so the LC_CTYPE setting has no influence on them. In `everyByteThroughAPipe` the guard lives until the return value has been built, so the console inside `posixOutput` is created and destroyed under the requested locale.

The new test draws four rows of 64 cells, starting at bytes 0, 64, 128 and 192. I avoid one 256-byte item on purpose: it would fill rows of 80 columns, and how a real terminal is brought to the next line after a full row is a separate question. With 64 cells in a row, the cursor stands at column 65, no automatic line end comes into play, and each row can be searched for as one contiguous piece of text.

After the glyphs, each row moves to column 70 and prints a bar. This pins down that a byte counts as one cell however many bytes of UTF-8 draw it. On a pipe and on a terminal with TERM set to `dumb`, the move from column 65 to column 70 is five blanks. On `xterm` it is the ANSI sequence `\x1b[70G`. A count based on UTF-8 bytes would be past column 70 long before the end of the row that starts at 128, so the blanks would come out wrong.

Take the byte 0x01 as an example. In the UTF-8 locale its glyph is U+263A, which is three bytes of text but one cell; in the C locale it is a single dot. At present `everyByteThroughAPipe` shows both results on a pipe. If a terminal received the dot in the UTF-8 locale, nothing in that function would notice, whereas the new test fails at the row starting at byte 0 and names the device.

The expected text comes from `utf8Glyph` and `asciiStandIn`, which the header of the glyph tables declares. Writing out 256 glyphs by hand would only repeat the table. The pipe sweep remains as it is in substance, so the new test need not prove the tables themselves; its job is to show that a terminal receives them. The pipe is among the three devices as well, because there the combination of glyphs, blanks and bar can be checked for all the rows.

I search for each row starting where the previous match ended. In the C locale the rows from 128 and from 192 are both 64 dots, so independent searches would accept a single such row twice. Advancing the position demands both, in order. I do not compare the complete terminal output, since the line discipline turns line feeds into a carriage return and a line feed, and a terminal may get a colour reset at the end. Neither belongs to the question of glyphs and columns.

A missing row stops the test with `ASSERT_NE`, because a later search from an invalid position would mean nothing. That early return is another argument for scope objects: `ScopedLocale` restores LC_ALL and the LC_CTYPE locale on that path too, and a hand-written restore at the bottom of the test would be skipped. In `terminalOutput`, TERM likewise goes back when the function returns, after the pseudo-terminal has been closed.

@@ -15,6 +15,44 @@
 
 namespace hc11::test {
 namespace {
+
+// Sets an environment variable (nothing: unsets it) for its scope, then puts
+// back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lets the consoles of its scope find the locale `ctype`, then puts back
+// LC_ALL and the character set of the process.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* ctype) : variable_("LC_ALL", ctype) {
+    if (const char* saved = std::setlocale(LC_CTYPE, nullptr)) saved_ = saved;
+  }
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
+  ScopedVariable variable_;
+  std::string saved_ = "C";
+};
 
 // What the POSIX console writes when stdout is a pipe.
 std::string posixOutput(const std::function<void(PosixConsole&)>& draw) {
@@ -34,9 +72,7 @@
 }
 
 TEST(PosixConsole, PipeGetsPlainTextWithoutControlSequences) {
-  const char* saved = std::setlocale(LC_CTYPE, nullptr);
-  const std::string locale = saved ? saved : "C";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLocale locale("C.UTF-8");
   const std::string out = posixOutput([](PosixConsole& c) {
     c.setColour(brightWhite, blue);
     std::string all;
@@ -46,8 +82,6 @@
     c.print("|");
     c.endLine();
   });
-  ::unsetenv("LC_ALL");
-  std::setlocale(LC_CTYPE, locale.c_str());
   for (char ch : out) {
     const auto b = static_cast<unsigned char>(ch);
     EXPECT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int(b) << " reached the output";
@@ -61,12 +95,7 @@
 // whose TERM is `term` (nothing: unset).
 std::string terminalOutput(const std::optional<std::string>& term,
                            const std::function<void(PosixConsole&)>& draw) {
-  const char* old = std::getenv("TERM");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  if (term)
-    ::setenv("TERM", term->c_str(), 1);
-  else
-    ::unsetenv("TERM");
+  const ScopedVariable variable("TERM", term);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
@@ -86,10 +115,6 @@
   }
   ::close(slave);
   ::close(master);
-  if (saved)
-    ::setenv("TERM", saved->c_str(), 1);
-  else
-    ::unsetenv("TERM");
   return out;
 }
 
@@ -133,17 +158,12 @@
 
 // What a pipe gets for every byte value under the locale `ctype`.
 std::string everyByteThroughAPipe(const char* ctype) {
-  const char* saved = std::setlocale(LC_CTYPE, nullptr);
-  const std::string locale = saved ? saved : "C";
-  ::setenv("LC_ALL", ctype, 1);
-  const std::string out = posixOutput([](PosixConsole& c) {
+  const ScopedLocale locale(ctype);
+  return posixOutput([](PosixConsole& c) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     c.print(all);
   });
-  ::unsetenv("LC_ALL");
-  std::setlocale(LC_CTYPE, locale.c_str());
-  return out;
 }
 
 // The code points of UTF-8 text of one- to three-byte sequences.
@@ -176,6 +196,48 @@
   for (int b = 0; b < 256; ++b) {
     const char expected = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
     EXPECT_EQ(out[static_cast<std::size_t>(b)], expected) << "byte " << b;
+  }
+}
+
+// A terminal gets the glyphs that a pipe gets, in either locale, and each is
+// one column wide however many bytes draw it. Rows of 64 cells: none is full.
+TEST(PosixConsole, EveryByteOnATerminalIsItsGlyphInOneCell) {
+  const auto draw = [](PosixConsole& c) {
+    for (int first = 0; first < 256; first += 64) {
+      std::string row;
+      for (int b = first; b < first + 64; ++b) row += static_cast<char>(b);
+      c.print(row);
+      c.moveToColumn(70);
+      c.print("|");
+      c.endLine();
+    }
+  };
+  for (const bool utf8 : {true, false}) {
+    const ScopedLocale locale(utf8 ? "C.UTF-8" : "C");
+    const struct {
+      const char* name;
+      std::string out;
+      std::string move;  // from column 65 to column 70
+    } devices[] = {
+        {"pipe", posixOutput(draw), "     "},
+        {"TERM=xterm", terminalOutput("xterm", draw), "\x1b[70G"},
+        {"TERM=dumb", terminalOutput("dumb", draw), "     "},
+    };
+    for (const auto& d : devices) {
+      std::size_t at = 0;
+      for (int first = 0; first < 256; first += 64) {
+        std::string row;
+        for (int b = first; b < first + 64; ++b) {
+          const auto byte = static_cast<unsigned char>(b);
+          row += utf8 ? utf8Glyph(byte) : std::string(1, asciiStandIn(byte));
+        }
+        row += d.move + "|";
+        at = d.out.find(row, at);
+        ASSERT_NE(at, std::string::npos)
+            << d.name << (utf8 ? ", UTF-8" : ", C") << ": row from byte " << first;
+        at += row.size();
+      }
+    }
   }
 }
 
